In the skin layout tests, the checks that go through all layout files, and the one that goes through the table of named controls, each run as a single test. A missing control or a layout that fails to load can therefore stop the check before the remaining files or controls are looked at, and a missing language text is reported without the layout that uses it. We want a separate, readably named result for each layout file and each named control, with every present check kept. These tests may get new names. Text failures should say who uses the key.

Three tests walk `kLayouts` from top to bottom: the one that loads every layout and looks for duplicate control names, the one that looks for the pictures, and the one that collects the text keys. A fourth walks `kNamedControls`. Each of them is one `TEST_F`, so gtest reports one result for the whole walk, whichever file or row is at fault.

The single result would be merely coarse if every check were an `EXPECT`, but some are fatal. In the unique-names test, `ASSERT_TRUE(root)` sits inside the loop over files, and a fatal assertion returns from the test function. In the named-controls test, `ASSERT_TRUE(control)` sits inside the loop over rows in the same way. One broken entry therefore hides the state of everything that comes after it.

Take the first rows of `kNamedControls`, `caption` and `minbtn`, and suppose `minbtn` has been renamed in its layout. Today `caption` passes, `minbtn` fails with the "no minbtn" message, and the function returns. No later row is looked up, so a second renamed control surfaces only after the first is fixed and the tests are run again. With one case per row, the case ending in `_minbtn` fails alone and every other row still gives its own result.

The text test has a worse form of the same weakness. It calls `root->findChildren<QWidget*>()` directly on what `load` returns, with no assertion between them. `load` uses `EXPECT_TRUE(root)` and then returns the pointer even when it is null, so a layout that cannot be loaded leads to a call through a null pointer. That most likely ends the whole test program instead of failing one test. Since I rewrite this body anyway, the new case asserts the root before using it.

The text test also loses information. It gathers the keys of all layouts into one `QStringList` and compares them with the language files afterwards, so a failure says only "lan_cn.xml lacks" and the key. Whoever reads that has to search the layouts for the key. Once each layout has its own case, the file is known at the moment of the check, and the message can carry it.

gtest has a mechanism for exactly this, value-parameterized tests, and the file already includes all that is needed for it. I considered replacing the fatal assertions with an `EXPECT` followed by `continue`. That would let the loops finish, but it would still give one result per walk, and it would not allow a single layout to be run by filter. `SCOPED_TRACE` would improve the messages but would not change where an assertion stops.

Two fixtures are needed, because a parameterized suite has one parameter type. `SkinLayoutFileTest` takes a `const char*` from `kLayouts`, and `SkinNamedControlTest` takes a `NamedControl` row. Both derive from `SkinLayoutTest`, so they keep `load`, the catcher for Qt warnings and the ownership of the loaded roots. The tables themselves stay as they are and simply become the source of the parameters.

Inheritance has one consequence for the suite set-up. `SetUpTestSuite` and `TearDownTestSuite` are static functions of the base, and gtest runs them for each suite that inherits them. The skin is therefore created and deleted once per suite, three times in one full run of these tests. The suites run one after another and the teardown resets `s_skin` to null, so sharing that static pointer is safe. The comment that speaks of one skin for the whole suite has to say this. I assume that creating a `Skin` again in the same process is harmless, since its controls and texts are its own members.

By default gtest numbers the cases, and a bare index says little about which layout failed. I want names taken from the files instead. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation. A small `caseName` function takes the base name of the file, appends a detail where there is one, and turns every other character into an underscore. For "XML/CustomControlXML/LightControl.ui" it gives `LightControl`, so the picture check for that file becomes `Layouts/SkinLayoutFileTest.PicturesItNamesExist/LightControl`.

A named control needs both parts, because the same control name may well be expected in several layouts. Its case name is the file's base name, an underscore and the control name. If someone later enters the same control of the same file twice, gtest refuses the duplicate name at start-up, which is a reasonable answer to a repeated row. gtest also prints the parameter value of a failing case, and for a plain struct that is a dump of its bytes. A `PrintTo` for `NamedControl` replaces the dump with the file, the control and the expected class.

The text test mixes two kinds of keys: those the program sets at run time, which no layout names, and those found in the layouts. The first kind belongs to no file, so it stays in an ordinary `TEST_F` with its list untouched. The second kind moves to a case per layout that starts with an empty list, still adds the root to the widgets, and still reads both the text key and the tool tip key. Both tests end in a shared `expectInBothLanguages`, which takes the keys and the name of their user.

For example, take a layout with a label whose key `Some_Title` is in the English file but not in the Chinese one. The present message is "lan_cn.xml lacks Some_Title". The new message puts the layout's path and a colon in front of it, and the failing case bears the layout's name as well. For the run-time list the message begins with "the program", so the two sources cannot be confused.

The cost is modest. The named-controls test already loads the file anew for every row, so the number of loads there does not change. The language files are now parsed once per layout case instead of once in total, but each parse only collects the `key` attributes of a small XML file. I prefer that to a cache kept between cases, which would tie them together again.

No check may get lost on the way, so I keep each condition as it is: the skipping of unnamed and `qt_` widgets, the `inherits` comparison, existence and decodability of every picture, and presence in both language files. Loops within one file remain loops, since their checks are non-fatal. The names of the four tests change, so any filter elsewhere that spells out an old name still has to be checked. A layout added to `kLayouts` later gets all three cases without further work, and the comment above that list should say so.

@@ -2,8 +2,11 @@
 // classes the program looks up, the device pictures' key and LED buttons, the
 // images the program asks for, and the language texts the layouts name.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -47,7 +50,8 @@
 constexpr const char* kPad = "XML/DeviceXml/mousepaddevice.ui";
 constexpr const char* kHeadset = "XML/DeviceXml/za6533device.ui";
 
-// Paths are relative to the skin folder; every entry is loaded by the tests that walk all layouts.
+// Paths are relative to the skin folder; every entry gets its own case of each SkinLayoutFileTest
+// test, named after the file, so no two entries may share a base name.
 const std::vector<const char*> kLayouts = {
     kMain, kMenu, kOption, kPower, kProfile, kKeyboard, kMouse, kPad, kHeadset,
     "XML/CustomControlXML/LightControl.ui", "XML/CustomControlXML/KeySetControl.ui",
@@ -88,8 +92,9 @@
 
 class SkinLayoutTest : public ::testing::Test {
 protected:
-    // One skin serves the whole suite: its controls are registered and English texts loaded once,
-    // before any layout is built.
+    // One skin serves a whole suite: its controls are registered and English texts loaded once,
+    // before any layout is built. The parameterized suites inherit this, so each of them makes and
+    // deletes a skin of its own; suites run one after another, so they can share s_skin.
     static void SetUpTestSuite()
     {
         s_skin = new Skin(kSkinFolder);
@@ -137,6 +142,29 @@
     std::vector<std::unique_ptr<QWidget>> m_roots;
 };
 
+// The name of a parameterized case: the layout file's base name and, where one file has several
+// cases, a detail after it. gtest takes only letters, digits and underscores, so every other
+// character becomes an underscore.
+std::string caseName(const char* file, const QString& detail = QString())
+{
+    QString name = QFileInfo(QString::fromLatin1(file)).completeBaseName();
+    if (!detail.isEmpty())
+        name += QLatin1Char('_') + detail;
+    std::string result = name.toStdString();
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return result;
+}
+
+// One case for each layout file; the parameter is the file's path in the skin folder.
+class SkinLayoutFileTest : public SkinLayoutTest, public ::testing::WithParamInterface<const char*> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<const char*>& info)
+    {
+        return caseName(info.param);
+    }
+};
+
 // SVG files are checked by parsing them, anything else by whether QPixmap can decode it.
 bool isUsablePicture(const QString& path)
 {
@@ -159,6 +187,17 @@
     }
     EXPECT_FALSE(xml.hasError()) << file.toStdString();
     return keys;
+}
+
+// Every key must be in both language files; a key listed several times is checked once per use.
+// user is who needs the keys, a layout file or the program, and starts each failure message.
+void expectInBothLanguages(const QStringList& keys, const char* user)
+{
+    for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
+        const QStringList known = languageKeys(QLatin1String(language));
+        for (const QString& key : keys)
+            EXPECT_TRUE(known.contains(key)) << user << ": " << language << " lacks " << key.toStdString();
+    }
 }
 
 // The pictures a layout file names: icons, label pixmaps, SvgImage sources
@@ -236,6 +275,21 @@
     const char* file;
     const char* name;
     const char* className; // as QObject::inherits() knows it
+};
+
+// Found by gtest, which would otherwise print the row of a failed case as raw bytes.
+void PrintTo(const NamedControl& row, std::ostream* out)
+{
+    *out << row.file << ": " << row.name << " as " << row.className;
+}
+
+// One case for each row of kNamedControls, named after the file and the control.
+class SkinNamedControlTest : public SkinLayoutTest, public ::testing::WithParamInterface<NamedControl> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<NamedControl>& info)
+    {
+        return caseName(info.param.file, QLatin1String(info.param.name));
+    }
 };
 
 // Program classes are given with their namespace, as inherits() matches the full class name.
@@ -344,32 +398,30 @@
 
 // findChildren leaves out the root, so each layout's own name is never compared with its children;
 // set::insert returning false marks a duplicate.
-TEST_F(SkinLayoutTest, EveryLayoutLoadsWithoutErrorsAndWithUniqueNames)
-{
-    for (const char* file : kLayouts) {
-        QWidget* root = load(file);
-        ASSERT_TRUE(root) << file;
-        std::set<QString> names;
-        for (const QWidget* widget : root->findChildren<QWidget*>()) {
-            // Qt's own inner parts of a control (a combo box's view) have no name.
-            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            EXPECT_TRUE(names.insert(widget->objectName()).second)
-                << file << ": two controls named " << widget->objectName().toStdString();
-        }
-    }
-}
-
-TEST_F(SkinLayoutTest, NamedControlsHaveTheirClasses)
-{
-    for (const NamedControl& row : kNamedControls) {
-        // Each row loads its file anew; the control is looked up by name anywhere under the root.
-        QWidget* root = load(row.file);
-        QWidget* control = findControl(root, QLatin1String(row.name));
-        ASSERT_TRUE(control) << row.file << ": no " << row.name;
-        EXPECT_TRUE(control->inherits(row.className))
-            << row.file << ": " << row.name << " is a " << control->metaObject()->className();
-    }
+TEST_P(SkinLayoutFileTest, LoadsWithoutErrorsAndWithUniqueNames)
+{
+    const char* file = GetParam();
+    QWidget* root = load(file);
+    ASSERT_TRUE(root) << file;
+    std::set<QString> names;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        // Qt's own inner parts of a control (a combo box's view) have no name.
+        if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        EXPECT_TRUE(names.insert(widget->objectName()).second)
+            << file << ": two controls named " << widget->objectName().toStdString();
+    }
+}
+
+TEST_P(SkinNamedControlTest, IsInItsLayoutWithItsClass)
+{
+    const NamedControl& row = GetParam();
+    // Each row loads its file anew; the control is looked up by name anywhere under the root.
+    QWidget* root = load(row.file);
+    QWidget* control = findControl(root, QLatin1String(row.name));
+    ASSERT_TRUE(control) << row.file << ": no " << row.name;
+    EXPECT_TRUE(control->inherits(row.className))
+        << row.file << ": " << row.name << " is a " << control->metaObject()->className();
 }
 
 TEST_F(SkinLayoutTest, MainWindowStartsWithNeutralPagesAndAnEmptyDeviceList)
@@ -566,19 +618,18 @@
         EXPECT_FALSE(SkinPixmap(name).isNull()) << name.toStdString();
 }
 
-TEST_F(SkinLayoutTest, PicturesNamedInLayoutsExist)
-{
+TEST_P(SkinLayoutFileTest, PicturesItNamesExist)
+{
+    const char* file = GetParam();
     // Each picture found by picturesNamedIn must both exist in the skin folder and decode.
-    for (const char* file : kLayouts) {
-        for (const QString& picture : picturesNamedIn(file)) {
-            const QString path = QDir(kSkinFolder).filePath(picture);
-            EXPECT_TRUE(QFileInfo::exists(path)) << file << ": " << picture.toStdString();
-            EXPECT_TRUE(isUsablePicture(path)) << file << ": " << picture.toStdString();
-        }
-    }
-}
-
-TEST_F(SkinLayoutTest, EveryTextKeyHasAnEnglishAndAChineseText)
+    for (const QString& picture : picturesNamedIn(file)) {
+        const QString path = QDir(kSkinFolder).filePath(picture);
+        EXPECT_TRUE(QFileInfo::exists(path)) << file << ": " << picture.toStdString();
+        EXPECT_TRUE(isUsablePicture(path)) << file << ": " << picture.toStdString();
+    }
+}
+
+TEST_F(SkinLayoutTest, TextKeysTheProgramSetsHaveAnEnglishAndAChineseText)
 {
     // Keys the program sets itself at run time, which no layout names.
     QStringList keys = {
@@ -590,23 +641,28 @@
         QStringLiteral("Phone_type_no_device"),    QStringLiteral("Light_Set"),
         QStringLiteral("Overall_Light_Set"),
     };
-    for (const char* file : kLayouts) {
-        QWidget* root = load(file);
-        QList<QWidget*> widgets = root->findChildren<QWidget*>();
-        // findChildren leaves out the root, so it is added to have its own text keys checked too.
-        widgets << root;
-        for (const QWidget* widget : widgets)
-            for (const char* property : {TextResources::kKeyProperty, "toolTipKey"})
-                if (const QString key = widget->property(property).toString(); !key.isEmpty())
-                    keys << key;
-    }
-    const QStringList english = languageKeys(QStringLiteral("lan_en.xml"));
-    const QStringList chinese = languageKeys(QStringLiteral("lan_cn.xml"));
-    // A key must be in both language files; a key used by several widgets is checked once per use.
-    for (const QString& key : keys) {
-        EXPECT_TRUE(english.contains(key)) << "lan_en.xml lacks " << key.toStdString();
-        EXPECT_TRUE(chinese.contains(key)) << "lan_cn.xml lacks " << key.toStdString();
-    }
-}
+    expectInBothLanguages(keys, "the program");
+}
+
+TEST_P(SkinLayoutFileTest, TextKeysHaveAnEnglishAndAChineseText)
+{
+    const char* file = GetParam();
+    QWidget* root = load(file);
+    ASSERT_TRUE(root) << file;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    // findChildren leaves out the root, so it is added to have its own text keys checked too.
+    widgets << root;
+    QStringList keys;
+    for (const QWidget* widget : widgets)
+        for (const char* property : {TextResources::kKeyProperty, TextResources::kToolTipKeyProperty})
+            if (const QString key = widget->property(property).toString(); !key.isEmpty())
+                keys << key;
+    expectInBothLanguages(keys, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinLayoutFileTest, ::testing::ValuesIn(kLayouts),
+                         SkinLayoutFileTest::nameOf);
+INSTANTIATE_TEST_SUITE_P(Controls, SkinNamedControlTest, ::testing::ValuesIn(kNamedControls),
+                         SkinNamedControlTest::nameOf);
 
 } // namespace
